When a caller mistypes a name in a multi-file upload request and it is accepted, it cannot be corrected. The caller has to abort the upload and enter the other names and descriptions again, and cannot check which names have been taken so far.

While the door is still asking for names, /L should show the accepted names with their numbers and mark private ones. /D should take back the last name, and /D2 the one numbered 2. Tell the caller when there is no such name, and mention both commands on screen when more than one file may be sent.

CollectNames only ever grows the request. Each name that passes the checks goes into door.transfer.UploadNames, and i moves on to the next number. Apart from an empty entry, the only special entry at the prompt is "/C", which calls ChooseProtocol and asks again. Anything else goes to UploadNameForm, and a refused form simply leads to another prompt. So once a wrong name is accepted, a caller has no way to remove it short of giving up the whole request, and no way to see what it holds.

I want two commands at the same prompt, in the style of "/C". "/L" shows the list and "/D" removes an entry. They cannot collide with a real file name, because UploadNameForm refuses any name with a "/" in it. Today "/L" and "/D" therefore fall into the silent `if (!form) continue;` path, and no name that is accepted now changes its meaning.

Dropping just the last name would be the smallest version, since a mistake is often noticed right after it is made. But with five names entered and the first one wrong, the caller would have to drop all five and type most of the descriptions again. So "/D" alone takes the last name, and "/D" followed by a number takes that one. The number is the one "/L" shows, which is why the two commands belong together.

Take a request that allows three files, with ZIP as the assumed extension. The caller types GAME, gets GAME.ZIP accepted, and then types "/D" at #2. At present "/D" is refused as a name and the prompt for #2 comes back with GAME.ZIP still in the list. With the change, GAME.ZIP is removed, the caller reads "Dropped GAME.ZIP", and the door asks for #1 again.

For the numbered form, take GAME.ZIP and TOOL.ZIP accepted and "/D1" typed at #3. Now it is refused and both names stay. Afterwards, TOOL.ZIP is the only entry left, it becomes #1, and the next prompt is #2. With the same two names, "/D9" changes nothing: the caller reads "No such Filename to drop..." and is asked for #3 again.

The counter is the part that has to stay right. UploadScope starts the request with an empty list, and i starts at 1, so i is one more than the number of accepted names at every prompt. Lowering i by one, and only when a name was really removed, keeps that true. It also gives the sensible result when the caller drops everything: the door is back at #1, where an empty entry gives up the upload, as the loop's comment already says. The limit in prompts stays as it was taken before the loop, so a drop frees exactly one place.

The number needs careful reading, because BasicVal ignores whatever follows the digits. "/D1X" would read as 1 and quietly remove the first name. I compare the trimmed text with NumberText of the value read, so "/D1X" and "/D02" are refused while "/D 2" still works. A request with no names yet gives n equal to 0 for a bare "/D", which falls under the same range check. Something like "/DIR" also starts with "/D", so it now gets the message about no such name, where it used to get only a new prompt.

Removing the whole UploadName entry matters too. Its description and private mark go with it, so a corrected name gets its own description and nothing stale is carried over to the transfer. The comment on IsDuplicate says that names already accepted in the request are compared as well, so a dropped name no longer blocks itself and can be entered again, provided the other checks still let it through.

The commands are of no use if callers do not know them, so I add one line below the "/C" hint. It appears only when prompts is greater than 1. With a single prompt the loop ends as soon as one name is accepted, so there is never an accepted name to list or drop while the door is asking. The same loop condition means that the name filling the last place ends the questions, so it cannot be dropped afterwards. I accept that limit, because adding commands to the later start prompt would be a different change. The comments at the top of the file and above the loop need to mention the drop, since they describe a list that only fills.

A test should accept two names, drop the first by number, and check that the second remains with its own description and private mark and that the next prompt is #2. It should also drop the only name, enter it again successfully, and check that an empty entry at #1 after a drop ends the request. "/D9", "/D1X" and "/D" on an empty list should leave the names alone. "/L" should show each name with its number, and should say so when there are none.

@@ -2,7 +2,8 @@
  * Collects and checks the names of the files a caller wants to send, then starts the transfer.
  * UploadFromMainMenu and UploadFromLister only choose the target directory; UploadFiles opens an
  * UploadScope, which puts that directory and an empty name list into door.transfer, and
- * CollectNames fills the list one accepted name at a time. A typed name passes UploadNameForm,
+ * CollectNames fills the list one accepted name at a time; while it still asks, "/L" shows the
+ * list and "/D" takes a name out again. A typed name passes UploadNameForm,
  * then IsDuplicate, then IsUnwantedUpload, and the later two rely on the upper-cased form the
  * first returns. UploadFiles ends by throwing GoMainMenu, so the clearing of door.transfer is left
  * to the scope's destructor.
@@ -64,6 +65,42 @@
   return false;
 }
 
+// "/L": the names accepted so far, with the numbers "/D" takes.
+void ShowAcceptedNames(Door& door) {
+  const ColorValues& c = door.colors;
+  if (door.transfer.UploadNames.empty()) {
+    SendText(door, Crlf + c.ColorBrightRed + "No Filenames entered yet..." + Crlf);
+    return;
+  }
+  int64_t n = 0;
+  for (const UploadName& taken : door.transfer.UploadNames) {
+    ++n;
+    SendText(door, Crlf + c.ColorBrightCyan + "#" + NumberWithLeadingBlank(n) + " " +
+                       c.ColorWhite + taken.Name + (taken.Private ? " (Private)" : ""));
+  }
+  SendText(door, Crlf);
+}
+
+// "/D" takes back the name accepted last, "/D2" the one "/L" shows as #2; the names behind it
+// move up by one. False when there is no such name, and the list is as it was.
+bool DropAcceptedName(Door& door, const std::string& typed) {
+  const ColorValues& c = door.colors;
+  std::vector<UploadName>& names = door.transfer.UploadNames;
+  const int64_t count = static_cast<int64_t>(names.size());
+  const std::string number = Trim(typed.substr(2));
+  const int64_t n = number.empty() ? count : BasicVal(number);
+  // BasicVal ignores what follows the digits; the comparison keeps "/D1X" from dropping #1.
+  const bool readWhole = number.empty() || number == NumberText(n);
+  if (!readWhole || n < 1 || n > count) {
+    SendText(door, Crlf + c.ColorBrightRed + "No such Filename to drop..." + Crlf);
+    return false;
+  }
+  const std::string dropped = names[static_cast<size_t>(n - 1)].Name;
+  names.erase(names.begin() + (n - 1));
+  SendText(door, Crlf + c.ColorYellow + "Dropped " + c.ColorBrightCyan + dropped + Crlf);
+  return true;
+}
+
 // Names already accepted in this request are compared as well because they are not on disk yet, so
 // no file or list could reveal them. The upload directory is tested for the full name, while the
 // area check chosen by DupeCheckType compares only the base.
@@ -89,10 +126,17 @@
   SendText(door, Crlf + c.ColorWhite + settings.ArchiveExt + c.ColorBrightGreen +
                      " File extension is assumed" + Crlf);
   SendText(door, Crlf + c.ColorWhite + " Enter /C to change protocol" + Crlf);
+  // With one prompt the first accepted name ends the list, so there is never one to drop.
+  if (prompts > 1) {
+    SendText(door, c.ColorWhite +
+                       " Enter /L to list your Filenames, /D to drop the last, /D2 to drop #2" +
+                       Crlf);
+  }
 
   // i counts accepted names, not attempts: /C, a refused form, a duplicate or an unwanted name
   // goes round again with the same number. An empty entry at #1 gives up the upload, while at #3
-  // it ends the list with the two names already taken.
+  // it ends the list with the two names already taken. A dropped name lowers i again, so i stays
+  // one more than the names held, and dropping them all leads back to #1.
   int64_t i = 1;
   while (i <= prompts) {
     const std::string typed = UpperAscii(RightTrim(InputLine(
@@ -104,6 +148,15 @@
     }
     if (typed == "/C") {
       ChooseProtocol(door);
+      continue;
+    }
+    // No upload name can hold a "/", so these commands hide none.
+    if (typed == "/L") {
+      ShowAcceptedNames(door);
+      continue;
+    }
+    if (typed.compare(0, 2, "/D") == 0) {
+      if (DropAcceptedName(door, typed)) --i;
       continue;
     }
     const std::optional<std::string> form = UploadNameForm(typed, settings.ArchiveExt);
